Adding a keyboard means keeping three things in step: the code list, the pool table and the letter rules. Today a slip in any of them goes unnoticed. A pool that is not valid UTF-8 is undefined behaviour, and a missing entry or a pool in the wrong script only skews the answers `check` gives. When the pools are first used, a malformed or empty pool, a pool letter that `IsLetterOf` rejects, or a code present in only one of `Codes` and the table should raise a `std::logic_error` naming the keyboard. Results for a sound table must not change.

The pools are built inside a static initialiser in `Pools()`. The loop there takes each code and its UTF-8 text and stores `*Utf8::Decode(text)`. `Decode` returns an optional that is empty for a malformed sequence, an overlong form or a surrogate, and the loop dereferences it without looking. The comment above the loop admits this by saying that each pool text must be valid UTF-8, but nothing enforces it.

Decoding is only one of the ways in which a table entry can be wrong. The comment at the top of the file says that a new keyboard needs an entry in `Codes`, an entry in the pool table and, for a script other than Latin, a branch in `IsLetterOf`. These are three separate places, and the code never compares them. Whoever adds a keyboard has to remember all of them.

The consequences differ by mistake, and none points back to its cause. With a pool but no entry in `Codes`, `IsKnown` accepts a keyboard that the list does not mention. With an entry in `Codes` but no pool, `Pool` quietly returns the English letters for it. With no branch in `IsLetterOf`, the code is judged as Latin, so the keyboard refuses its own alphabet. The catalogue check relies on `IsKnown`, `Pool` and `IsLetterOf` together, so it would probably blame a correct catalogue entry for a fault in the table.

Take a Greek keyboard `el` that has the pool text "ΑΒΓ" and an entry in `Codes`, but no branch. Today the text decodes to three code points, `IsKnown("el")` is true and `Pool("el")` returns them, while `IsLetterOf("el", U'Α')` is false because U+0391 is not a Latin capital. With the new check, the first use of the pools throws a `std::logic_error` that reads "keyboard el: pool letter U+0391 is not a letter of this keyboard". That leads straight to the missing branch.

For the second example, suppose that the French text ends in a lone 0xC3 byte. Today `Decode` returns an empty optional, and dereferencing it is undefined behaviour, so anything from a garbage string to a crash may follow. Afterwards the message is "keyboard fr: the pool is not valid UTF-8". An intact "É" still decodes to the single element U+00C9, so a healthy pool keeps one element per letter.

The natural place for the check is the point where the table is built. It runs once, before anybody can see a pool, and it covers both `IsKnown` and `Pool`, since both go through `Pools()`. I move the decoding of one entry into a helper, `DecodePool`, which tests for malformed text, then for an empty pool, then tests each letter with `IsLetterOf`. A second helper, `CheckAgainstCodes`, compares the finished map with `Codes` in both directions, because either side can be the one that was forgotten.

I consider deriving `Codes` from the keys of the table, which would rule out that mismatch altogether. However, the table is a `std::map` and would yield the codes in alphabetical order, starting with `ar`, whereas `Codes` starts with `en` and `fr`. A caller may print or iterate the list in its present order, so I keep it and compare instead. Skipping a faulty entry is worse still, because `IsKnown` would then reject the keyboard and again put the blame on the catalogue.

An `assert` would disappear in a build with `NDEBUG`, which is how a tool like this is probably shipped. A compile-time check is not available either, as `Utf8::Decode` is an ordinary function and not `constexpr`. A `std::logic_error` fits the situation: the table is part of the source, so a fault in it is a programming mistake and not bad user input. If the initialiser throws, the static stays uninitialised, so the next call tries again and fails in the same way. No caller ever gets a half-built map.

The message gives the code point in hexadecimal and not the letter itself. A Cyrillic "А" pasted into a Latin pool looks just like the Latin one, so printing the character would only confuse the reader, while U+0410 settles the matter. The small formatter `CodePointName` pads to at least four digits, the usual notation, and would print five or six for larger values.

Calling `IsLetterOf` and `Codes` from within the initialiser brings one new constraint. If either of them ever called `Pools()`, the static would be entered again during its own initialisation, which is undefined behaviour. Both are free of that call at present. I record the constraint in a comment on each, since it would be easy to break later. The fallback in `Pool` dereferences `find("en")` directly, and that becomes safe by construction: `en` is in `Codes`, so its pool must exist once `Pools()` has returned.

For a sound table nothing changes: the same texts are decoded in the same way, and `Pool` keeps its English fallback for an unknown code. What matters is that the existing pools satisfy the new rule, as a single stray letter would now stop both `IsKnown` and `Pool`. The pools are written in capitals or in the script that their keyboard's rule covers, so they should all pass, but this deserves a test and not just a reading.

That test should go through `Codes` and require for each code that `IsKnown` is true, that `Pool` is not empty and that `IsLetterOf` accepts each letter in it. It should also pin that an unknown code such as `xx` is still not known and still gets the same pool as `en`. The failure paths cannot be reached through the public interface, because the table is fixed in the source. Breaking an entry by hand once is a reasonable way to confirm the messages.

@@ -2,11 +2,14 @@
  * Holds the letter pools and alphabet rules by keyboard code. The pools are written as UTF-8,
  * decoded once on first use and then shared read-only by IsKnown and Pool. Clean and IsLetterOf
  * work on code points without the pools, so a new keyboard needs an entry in Codes and in the pool
- * table, and a branch in IsLetterOf if its script is not Latin.
+ * table, and a branch in IsLetterOf if its script is not Latin. The first use of the pools checks
+ * that these three agree and throws std::logic_error, naming the keyboard, if they do not.
  */
 #include "studio/KeyboardPools.h"
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "studio/Utf8.h"
 
@@ -16,7 +19,49 @@
 constexpr std::u32string_view kSpecialSymbols = U"'- |.\"\u05F2\u05F4\u05F3`";
 constexpr std::string_view kLatin = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-const std::map<std::string, std::u32string, std::less<>>& Pools() {
+using PoolMap = std::map<std::string, std::u32string, std::less<>>;
+
+// The table is part of the source, so a fault in it is a programming mistake and never the
+// catalogue's.
+[[noreturn]] void FailPool(const std::string& code, const std::string& problem) {
+    throw std::logic_error("keyboard " + code + ": " + problem);
+}
+
+// "U+0410" for the Cyrillic "А", which looks just like the Latin one when printed as a letter.
+std::string CodePointName(char32_t cp) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (; cp != 0 || hex.size() < 4; cp /= 16) hex.insert(hex.begin(), digits[cp % 16]);
+    return "U+" + hex;
+}
+
+// One element per letter needs code points, as "É" is two bytes in UTF-8.
+std::u32string DecodePool(const std::string& code, std::string_view text) {
+    const auto letters = Utf8::Decode(text);
+    if (!letters) FailPool(code, "the pool is not valid UTF-8");
+    if (letters->empty()) FailPool(code, "the pool is empty");
+    for (char32_t cp : *letters) {
+        // Also catches a new script that has no branch in IsLetterOf yet.
+        if (!KeyboardPools::IsLetterOf(code, cp)) {
+            FailPool(code, "pool letter " + CodePointName(cp) + " is not a letter of this keyboard");
+        }
+    }
+    return *letters;
+}
+
+void CheckAgainstCodes(const PoolMap& pools) {
+    const auto& codes = KeyboardPools::Codes();
+    for (const auto& code : codes) {
+        if (pools.find(code) == pools.end()) FailPool(code, "listed in Codes but has no pool");
+    }
+    for (const auto& entry : pools) {
+        if (std::find(codes.begin(), codes.end(), entry.first) == codes.end()) {
+            FailPool(entry.first, "has a pool but is not listed in Codes");
+        }
+    }
+}
+
+const PoolMap& Pools() {
     static const auto pools = [] {
         // Plain letters stand twice and accented ones once, so the French pool has 26 + 26 + 3 =
         // 55 letters.
@@ -36,10 +81,9 @@
              "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわをん"
              "アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン"},
         };
-        std::map<std::string, std::u32string, std::less<>> decoded;
-        // One element per letter needs code points, as "É" is two bytes in UTF-8. The result is
-        // dereferenced unchecked, so each pool text must be valid UTF-8.
-        for (const auto& [code, text] : utf8) decoded[code] = *Utf8::Decode(text);
+        PoolMap decoded;
+        for (const auto& [code, text] : utf8) decoded[code] = DecodePool(code, text);
+        CheckAgainstCodes(decoded);
         return decoded;
     }();
     return pools;
@@ -71,6 +115,7 @@
 
 }  // namespace
 
+// Pools() compares its table with this list while it is being built, so this must not call Pools().
 const std::vector<std::string>& KeyboardPools::Codes() {
     static const std::vector<std::string> codes = {"en", "fr", "he", "de", "es", "pt", "ru", "pl", "it", "ar", "jp"};
     return codes;
@@ -80,6 +125,7 @@
 
 const std::u32string& KeyboardPools::Pool(std::string_view keyboard) {
     const auto found = Pools().find(keyboard);
+    // "en" is listed in Codes, so Pools() has made sure that its pool exists.
     return found != Pools().end() ? found->second : Pools().find("en")->second;
 }
 
@@ -92,7 +138,8 @@
     return out;
 }
 
-// An unknown code is judged as Latin, in line with Pool's English fallback.
+// An unknown code is judged as Latin, in line with Pool's English fallback. Pools() tests its
+// letters with this function while it is being built, so this must not call Pools() either.
 bool KeyboardPools::IsLetterOf(std::string_view keyboard, char32_t cp) {
     if (keyboard == "ru") return IsCyrillicCapital(cp);
     if (keyboard == "he") return IsHebrewLetter(cp);
